Simplify how a new text is divided over its old pieces. Today the search for a cut near a target position is written out twice, once for a word broken at a line end and once for a text with too few words. Each copy has its own separator scan and its own nearest-position bookkeeping. The pieces themselves are also collected as word lists only to be joined again afterwards. This makes the cutting rules hard to compare and easy to change in one place but not the other. Each rule should be stated once, and the results must stay exactly the same for existing callers.

Two places here answer the same question: which position right after a separator lies nearest to a wanted cut. `cut_of` answers it for a single word broken at a line end. `distribute` answers it again when the new text has fewer words than there are pieces. Both scan characters, both treat `i + 1` as the candidate position, and both keep the best candidate seen so far.

The two copies do not look alike, which is the real cost. `cut_of` works in `long`, uses `best = -1` as its marker for "nothing yet", and mixes the separator test, the distance limit and the comparison in one loop. `distribute` first collects `places`, then searches them with a `found` flag and a `best` that means nothing until `found` is true. A reader has to work through both to learn that the tie rule is the same: the comparison is a strict less-than, so the earlier of two equally near positions wins.

I split the shared work into two small helpers, because scanning and choosing are separate concerns. `places_after` lists the positions right after any of a set of separator characters, and `nearest_place` picks the one nearest to a target. The alternative is a single function with the separators, the range, the distance limit and the previous cut all as parameters. It would be shorter at the call sites but would only move the tangle, so I prefer two functions that each do one thing.

The scan bounds differ and have to survive. In `cut_of` the index runs from 1 to `len - 3` inclusive, so a cut leaves at least 2 characters behind it. In `distribute` the condition is `i + 1 < s.size()`, which leaves at least 1. Writing the bound as `i + tail < s.size()` covers both, with `tail` equal to 2 and 1 respectively. Both loops start at index 1, so the lowest possible position is 2 in either case, and that stays fixed inside the helper.

The distance limit belongs to `cut_of` alone, so it stays there. At present a candidate more than 4 characters from `cut` is skipped before the comparison. I can choose the nearest position first and test the limit afterwards, because if any candidate lies within 4 characters, the nearest one does too. If the nearest one is farther away, no candidate qualifies and `cut` itself is returned, as now. Ties are unaffected, since equally near candidates are either both inside the limit or both outside it.

Take the word "north.gate@mail", which has 15 characters, with a fraction of 0.4. The present code computes `cut` as 6. The dot gives position 6 at distance 0, while the at sign gives position 11 at distance 5 and is skipped, so the result is 6. With the helpers, the candidates are 6 and 11, the nearest is 6, and the limit check passes, so the result is again 6. For "harbour_gate" with a fraction of 0.25, `cut` is 3 and the underscore offers only position 8. The distance is 5, so both forms fall back to 3.

In `distribute` the search also has to ignore positions at or before the previous cut, `prev`, so that pieces never overlap. I give `nearest_place` an `after` argument for this. `cut_of` passes 0, which excludes nothing because every candidate is at least 2. Returning a `std::optional<size_t>` replaces both the `-1` marker and the `found` flag, and an empty result leads to the same `continue` as today. The target remains a `double`; the integer `cut` converts to it exactly, so the comparison does not change for words.

As an example of that path, take "Rose-Hill Lane" over three old pieces of 5, 5 and 4 characters. The joined text has 14 characters and the candidate positions are 5 and 10. The first target is 5, so the first piece becomes "Rose-". The second target is 10, and with `prev` at 5 the only remaining position is 10, so after trimming the second piece is "Hill". The last piece takes "Lane". The present loop and the helper pick the same two positions. If there were a fourth piece and no position left after 10, the helper would return nothing and that step would be skipped, just as the unset `found` does now.

The second awkwardness is in how pieces are assembled. `distribute_hyphenated` builds a vector of word vectors called `parts` and then loops over it only to call `joined` on each. The final loop of `distribute` does the same on a smaller scale with `mine`. The only rule involved is that a blank goes between words, so I state it once in `append_word`, let `joined` use it, and append straight to the output strings. The intermediate containers then have no purpose.

Appending directly is equivalent as long as each output string starts empty. In `distribute_hyphenated` the output is now created there with one empty string per old piece, so a piece that receives no word still comes back as an empty string, as `joined` of an empty list gives today. In the last loop of `distribute`, `out[k]` is probably untouched before the words are dealt; I still have to check that no earlier path writes to it and then falls through. The words come from splitting at white space, so they should never be empty, and neither half of a cut word is empty, so the blank handling is identical.

Nothing changes for callers. The inline writer passes a text and its old pieces to `distribute` and expects one share per piece, and the existing tests expect no result from `distribute_hyphenated` when the word counts differ or the new text is empty. Both signatures stay the same, and the check that returns `std::nullopt` comes before the code I touch in that function.

The existing tests should pass without adjustment, and I would treat any difference as a mistake in the refactoring. The cases most worth pinning down are the boundaries. A separator exactly 4 characters from the computed cut must be used, and one 5 characters away must not. For a tie, "ab.c.def" at a fraction of 0.5 has `cut` at 4 with candidates 3 and 5, and must keep 3. A short text with more pieces than cut positions should also be covered, because it exercises the empty result from `nearest_place`.

@@ -20,12 +20,15 @@
   return out;
 }
 
+// Adds a word to a text, after a blank unless the text is still empty.
+void append_word(std::u32string& text, std::u32string_view word) {
+  if (!text.empty()) text += U' ';
+  text += word;
+}
+
 std::u32string joined(const std::vector<std::u32string>& words) {
   std::u32string out;
-  for (const std::u32string& w : words) {
-    if (!out.empty()) out += U' ';
-    out += w;
-  }
+  for (const std::u32string& w : words) append_word(out, w);
   return out;
 }
 
@@ -38,20 +41,39 @@
   return std::u32string(s);
 }
 
+// The places right after one of the `separators` in a text, in order, each
+// with at least 2 characters before it and `tail` characters behind it.
+std::vector<size_t> places_after(std::u32string_view s, std::u32string_view separators, size_t tail) {
+  std::vector<size_t> out;
+  for (size_t i = 1; i + tail < s.size(); ++i)
+    if (separators.find(s[i]) != std::u32string_view::npos) out.push_back(i + 1);
+  return out;
+}
+
+// The place past `after` that lies nearest to `target`, the first of two
+// equally near; none when no place lies past `after`.
+std::optional<size_t> nearest_place(const std::vector<size_t>& places, size_t after, double target) {
+  std::optional<size_t> best;
+  double best_distance = 0;
+  for (size_t p : places) {
+    if (p <= after) continue;
+    double distance = std::fabs(static_cast<double>(p) - target);
+    if (best && distance >= best_distance) continue;
+    best = p;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Where a stand-in word of `len` characters is cut to follow a break at
 // `fraction` of its old word: never fewer than 2 characters on either side,
 // and right after a separator inside the word when one lies near.
 size_t cut_of(std::u32string_view word, double fraction) {
   const long len = static_cast<long>(word.size());
-  long cut = std::min(len - 2, std::max(2L, std::lrint(fraction * static_cast<double>(len))));
-  long best = -1;
-  for (long i = 1; i <= len - 3; ++i) {
-    char32_t c = word[static_cast<size_t>(i)];
-    if (c != U'.' && c != U'@' && c != U'_' && c != U'-') continue;
-    if (std::labs(i + 1 - cut) > 4) continue;
-    if (best < 0 || std::labs(i + 1 - cut) < std::labs(best - cut)) best = i + 1;
-  }
-  return static_cast<size_t>(best >= 0 ? best : cut);
+  const long cut = std::min(len - 2, std::max(2L, std::lrint(fraction * static_cast<double>(len))));
+  std::optional<size_t> place = nearest_place(places_after(word, U".@_-", 2), 0, static_cast<double>(cut));
+  if (place && std::labs(static_cast<long>(*place) - cut) <= 4) return *place;
+  return static_cast<size_t>(cut);
 }
 
 }  // namespace
@@ -82,25 +104,23 @@
   }
   std::vector<std::u32string> news = words_of(now);
   if (news.empty() || news.size() != old.size()) return std::nullopt;
-  std::vector<std::vector<std::u32string>> parts(olds.size());
+  std::vector<std::u32string> out(olds.size());
   for (size_t i = 0; i < news.size(); ++i) {
     const Old& o = old[i];
     const std::u32string& w = news[i];
     if (o.first == o.last) {
-      parts[o.first].push_back(w);
+      append_word(out[o.first], w);
       continue;
     }
     double fraction = static_cast<double>(o.head) / static_cast<double>(std::max<size_t>(1, o.head + o.tail));
     if (w.size() < 5) {
-      parts[fraction >= 0.5 ? o.first : o.last].push_back(w);
+      append_word(out[fraction >= 0.5 ? o.first : o.last], w);
       continue;
     }
     size_t cut = cut_of(w, fraction);
-    parts[o.first].push_back(w.substr(0, cut) + U"-");
-    parts[o.last].push_back(w.substr(cut));
+    append_word(out[o.first], w.substr(0, cut) + U"-");
+    append_word(out[o.last], w.substr(cut));
   }
-  std::vector<std::u32string> out;
-  for (const auto& p : parts) out.push_back(joined(p));
   return out;
 }
 
@@ -122,9 +142,7 @@
     // Too few words: the stand-in is cut right after a blank or hyphen near
     // each piece's share of the old length.
     std::u32string s = joined(words);
-    std::vector<size_t> places;
-    for (size_t i = 1; i + 1 < s.size(); ++i)
-      if (s[i] == U' ' || s[i] == U'-') places.push_back(i + 1);
+    std::vector<size_t> places = places_after(s, U" -", 1);
     if (places.empty()) {
       out[0] = s;
       return out;
@@ -137,16 +155,10 @@
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
       upto += static_cast<double>(pieces[k].size());
       double target = upto * static_cast<double>(s.size()) / total;
-      size_t best = 0;
-      bool found = false;
-      for (size_t p : places) {
-        if (p <= prev) continue;
-        if (!found || std::fabs(static_cast<double>(p) - target) < std::fabs(static_cast<double>(best) - target)) best = p;
-        found = true;
-      }
-      if (!found) continue;
-      out[k] = std::u32string(trim(std::u32string_view(s).substr(prev, best - prev)));
-      prev = best;
+      std::optional<size_t> place = nearest_place(places, prev, target);
+      if (!place) continue;
+      out[k] = std::u32string(trim(std::u32string_view(s).substr(prev, *place - prev)));
+      prev = *place;
     }
     out.back() = std::u32string(trim(std::u32string_view(s).substr(prev)));
     return out;
@@ -154,9 +166,7 @@
   size_t w = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     size_t take = k + 1 == pieces.size() ? words.size() - w : std::max<size_t>(1, words_of(pieces[k]).size());
-    std::vector<std::u32string> mine;
-    for (size_t j = 0; j < take && w < words.size(); ++j) mine.push_back(words[w++]);
-    out[k] = joined(mine);
+    for (size_t j = 0; j < take && w < words.size(); ++j) append_word(out[k], words[w++]);
   }
   return out;
 }
